When a page call passes a callback function and the handler behind it throws, the page gets a script error, but the stored callback stays behind. It remains stored for as long as the page stays open, although the call it belonged to has failed. A page that retries a failing call therefore collects one dead callback per attempt. A call that ends in an exception should leave neither its stored callback nor its reply slot behind, whether it is synchronous or asynchronous. The page must still see the same error, and calls that succeed must behave as they do today.

A page call can leave two things outside its own stack frame. The first is the function argument, which the callback given to EncodeCall passes to Keep and which then sits in kept_ under a call number. The second, for a synchronous call only, is the slot in FLocalReplies under the reply key. Both are set up before DispatchDocumentCall runs, so both outlive the call unless something takes them out.

The present code takes back only the second one. In the synchronous path a catch block erases the slot, after checking that the view still exists, and rethrows. Nothing there touches kept_. The asynchronous branch has no handling at all: it dispatches and returns true, so an exception leaves directly from DispatchDocumentCall. In both branches the function stays registered under a number that belongs to a call the page has already seen fail.

A throw here is an ordinary event. The binding interface says that an ECorvane reaches the page as a script error with its text, so a handler may well report a bad argument that way, and a page may well catch the error and try again. A kept script function lives as long as its page, so a long-lived page keeps every one of these entries. Any clean-up of functions whose pages have gone cannot help while this page is still open.

Take a synchronous call with one callback, reply key "DocumentCall_1" and call number 7, whose handler throws. Today the slot for "DocumentCall_1" is erased, the exception goes on to the page, and kept_ still holds entry 7. With the new code both the slot and entry 7 are gone by the time the exception leaves Call. If an asynchronous call with a callback fails a hundred times on one page, it leaves a hundred entries today and none afterwards.

The obvious small fix is to add an erase to the existing catch block and to write a second try block around the asynchronous dispatch. That repeats the same clean-up in two places, and it still misses an exception thrown by EncodeCall after it has kept the function. I prefer a small scope guard, TUndoOnThrow, declared just before the encoding. It covers the encoding and both dispatches with one piece of code. The slot gets a guard of its own in place of the catch block, so the two clean-ups follow one pattern and the explicit rethrow is no longer needed.

The guard compares std::uncaught_exceptions() in its destructor with the value it recorded at construction. The alternative is a flag that each successful path has to set. Call returns normally from several points, including the one where the view ended during the call, and one forgotten flag would drop a callback that the page is still waiting for. Comparing counts makes every normal return a success by default. It also stays correct if Call is itself reached while another exception is unwinding, because only an increase triggers the undo.

The number has to be recorded at the moment Keep answers, because the return value of EncodeCall is lost if it throws. So the callback stores it in keptNo, and 0 keeps its meaning of "not kept". One variable is enough, since a message carries the call number of one function argument. The undo takes lock_ before it erases, because a callback may arrive from another thread. The function object is not destroyed under the lock, since args still refers to it until the call is over.

If a one-time function was already called back before the handler threw, its entry is probably gone by then, and erasing a missing key does nothing. A handler that passes the number on and then throws does see a difference: a later callback with that number no longer finds a function. I think that is right, because the page has been told that the call failed. The same goes for a registered function whose registration throws. It still has to be checked whether the dispatcher records such a registration before it can fail.

The view may also end inside the handler before the exception is thrown. The slot belongs to the view, so its guard reads view_ again first, exactly as the catch block does now. kept_ belongs to the binding, so its guard needs no such test. The binding itself has to outlive the guards, which the reference that Call holds on it should ensure, as it is declared earlier and therefore released later.

A test should use a handler that throws, and make both a synchronous and an asynchronous call with a callback. Afterwards it should check that the error text is unchanged, that FLocalReplies is empty, and that a callback message with the failed call's number does not run the function. A registered function deserves the same check. A second group should pin the opposite: after a call that returns normally, answered or not, the callback still runs when its message arrives.

@@ -3,13 +3,16 @@
  * arguments into a message, stores function arguments in kept_ under a number, and dispatches;
  * CallBack later finds the function by that number and queues it on the main loop. A synchronous
  * call also opens a slot in the view's FLocalReplies before the dispatch and empties it
- * afterwards. view_ doubles as the sign of life: Forget clears it, and code that runs after a
- * dispatch or from the queue must read it again.
+ * afterwards. A call that ends in an exception takes back both its function and its slot, so a
+ * page that retries a failing call piles nothing up. view_ doubles as the sign of life: Forget
+ * clears it, and code that runs after a dispatch or from the queue must read it again.
  */
 #include "Hostcore/browser/DocumentExternal.h"
 
 #include <cmath>
+#include <exception>
 #include <optional>
+#include <utility>
 
 #include "Hostcore/browser/MyBrowser.h"
 #include "Hostcore/browser/PageCallDispatch.h"
@@ -27,6 +30,24 @@
 using namespace engine;
 
 namespace {
+
+// Runs `undo` when an exception leaves its scope; a normal return, from wherever, keeps what was
+// done. The count is compared with the one at the start, so a call made while another exception
+// is unwinding is judged by its own outcome. `undo` must not throw.
+template <class TUndo>
+class TUndoOnThrow {
+public:
+    explicit TUndoOnThrow(TUndo undo) : undo_(std::move(undo)), before_(std::uncaught_exceptions()) {}
+    ~TUndoOnThrow() {
+        if (std::uncaught_exceptions() > before_) undo_();
+    }
+    TUndoOnThrow(const TUndoOnThrow&) = delete;
+    TUndoOnThrow& operator=(const TUndoOnThrow&) = delete;
+
+private:
+    TUndo undo_;
+    int before_;
+};
 
 // Numbers the WebKit page objects send as integers: whole and within Int32.
 bool IsInt32(double n) {
@@ -123,10 +144,22 @@
     // DocumentCall_2, so a call made while another is being dispatched cannot take its answer.
     // Asynchronous calls leave the counter alone.
     const std::string key = sync ? "DocumentCall_" + std::to_string(++replyCounter_) : std::string();
-    EncodeCall(*message->GetArgumentList(), name, arguments, sync, key, [&](std::size_t i, bool isReg) {
-        return args[i].function ? Keep(args[i].function, isReg) : 0;
+    // The page sees a failed call as a script error and expects no callback from it. Without this
+    // the function would stay in kept_ for as long as its page lives. args still holds the
+    // function, so it is not destroyed under the lock.
+    std::int32_t keptNo = 0;
+    TUndoOnThrow dropKept([&] {
+        if (keptNo == 0) return;
+        std::lock_guard<std::mutex> hold(lock_);
+        kept_.erase(keptNo);
+    });
+    EncodeCall(*message->GetArgumentList(), name, arguments, sync, key, [&](std::size_t i, bool isReg) -> std::int32_t {
+        if (!args[i].function) return 0;
+        keptNo = Keep(args[i].function, isReg);
+        return keptNo;
     });
     const std::string url = DocumentUrl();
+    // Either dispatch below may throw; dropKept then takes the function back.
     if (!sync) {
         DispatchDocumentCall(*view, url, message);
         return TScriptValue::Bool(true);
@@ -135,14 +168,12 @@
     // string: the first returns undefined, the second "".
     PageCallState(*view).FLocalReplies[key] = std::nullopt;
     std::optional<std::string> answer;
-    try {
-        DispatchDocumentCall(*view, url, message);
-    } catch (...) {
-        // Without this the slot would stay in the map after a failed call. The view is read again
-        // because the handler may have ended it before throwing.
+    // Without this the slot would stay in the map after a failed call. The view is read again
+    // because the handler may have ended it before throwing.
+    TUndoOnThrow dropSlot([&] {
         if (view_.load()) PageCallState(*view).FLocalReplies.erase(key);
-        throw;
-    }
+    });
+    DispatchDocumentCall(*view, url, message);
     // The view may have ended in the call.
     if (!view_.load()) return {};
     auto& after = PageCallState(*view).FLocalReplies;
